The start-up test for Python libraries that cannot be used runs its whole table of `pylib` values inside one test. When the check on the engine's loaded state, on the journal or on the failure reason fails, the report does not say which library was being tried. No single library can be selected and run alone either. Please have each `pylib` value run and reported as a test case of its own, with the library shown on failure. Keep every library and every present check. The test names may change for this.

`LibraryThatCannotBeUsed` holds a local table of six `pylib` values and walks through it with a `for` loop. Each pass builds a fresh `THostWithoutPython`, calls `LoadPythonEngine` and makes five checks. To googletest all of this is one test, so it has one name and one result, however many of the six libraries misbehave.

The loop has to make up for that by hand, and it does so unevenly. The check on `PythonUnavailable()` and the check on the two console lines append `c.Pylib` to their message. The check on `engine.Loaded()` and the check on `app.Journal` append nothing, and the last check appends only the failure reason. Whoever reads a failure of one of those three has to guess which row of the table was active.

Take the third row, `libc.so.6`, and suppose that the journal check fails for it. Under the present lines the report shows the expected vector with "plugins menu disabled" and the actual one, under the name `PythonUnavailable.LibraryThatCannotBeUsed`, and `libc.so.6` appears nowhere. Under the new lines the same failure belongs to `PythonUnavailable/LibraryThatCannotBeUsed.EditorGoesOnWithoutPlugins/2`, and googletest adds that `GetParam()` is `"libc.so.6"`.

A smaller remedy is `SCOPED_TRACE(c.Pylib)` at the top of the loop. It would put the library into every message, but the six rows would still share one result, and a single row still could not be chosen with a filter. A value-parameterised test is what googletest offers for running the same checks over a table. It solves both halves, and the hand-written messages become unnecessary.

The table therefore moves out of the test into a function that returns a vector of `TUnusableLibrary`, a struct with the same two members as the local `Case`. The six rows stay as they are and in the same order. `ValuesIn` takes the vector, so the indexes 0 to 5 follow the table from `libnope.so` to the empty name. Without help googletest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the library name in quotes. The quotes matter for the last row, whose name is empty and would otherwise print as nothing.

The fixture derives from `TestWithParam` and from `THostWithoutPython`. Googletest constructs a new fixture object for every case, so each library still gets its own temporary folder, engine and host, just as the object declared inside the loop does today. The inherited members can be used directly as `App`, `Engine` and `Host`, which makes the three reference aliases superfluous. The struct stays usable as a plain local object, and I extend its comment to mention both uses.

Googletest does not allow two different fixture classes under one suite name, so the parameterised suite cannot simply be called `PythonUnavailable` if other plain tests carry that name. I use `PythonUnavailable` as the instantiation prefix and keep `LibraryThatCannotBeUsed` as the suite name, so the new full names still begin with the old word. A filter that spells out the old full name no longer matches, and that is the one change visible from outside. Whether the build setup has such a filter still has to be checked.

The last check needs care, because it accepts either the row's own reason or "already started". The engine starts an interpreter at most once per process, and the library behind `FAKE_PYTHON_INIT_FAILS` counts as such a start although it fails. When all cases run in one process, the empty name comes after it and may therefore report "already started". The alternative has to stay, and its comment now says that it concerns a later case in the same process.

If a test runner starts every case in its own process, the empty name meets an engine that nothing has started before. It should then give "no Python library", the reason its row already states. In the present loop that row always follows the failing start, so the other alternative may have been what satisfied the check. I still have to confirm this by running that case alone. The other five rows do not depend on this, since no start precedes them in either arrangement.

No further test is needed, because the checks themselves are what this test pins down. All five remain with the same expected values: the host reports Python as unavailable, the engine is not loaded, the console holds exactly the two lines, the journal holds exactly one entry, and the failure reason fits. What I want to verify afterwards is that six cases are listed and that each one shows its library in quotes. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new declarations use all three by name.

@@ -2,6 +2,10 @@
 // says so in two console lines, and nothing that would run Python does
 // anything. No interpreter ever runs in this process.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/settings/key_files.h"
 #include "plugins/engine/console_runner.h"
@@ -16,7 +20,8 @@
 using test::TFakeHostApp;
 using test::TTempFolder;
 
-// A host around an engine of its own, with the sample plug-in folder.
+// A host around an engine of its own, with the sample plug-in folder. A test
+// makes one itself or has it as a base of its fixture.
 struct THostWithoutPython {
   THostWithoutPython() { test::MakeSamplePluginFolder(Base / "py"); }
   TTempFolder Base;
@@ -27,12 +32,17 @@
   TPluginHost Host{App, Engine, Handles, Base / "py", Tables};
 };
 
-TEST(PythonUnavailable, LibraryThatCannotBeUsed) {
-  struct Case {
-    std::string Pylib;
-    std::string Reason;  // part of the engine's failure reason
-  };
-  const Case cases[] = {
+// A value of the pylib option that gives no usable Python.
+struct TUnusableLibrary {
+  std::string Pylib;
+  std::string Reason;  // part of the engine's failure reason
+};
+
+// How googletest shows the library of a failed case.
+void PrintTo(const TUnusableLibrary& library, std::ostream* os) { *os << '"' << library.Pylib << '"'; }
+
+std::vector<TUnusableLibrary> UnusableLibraries() {
+  return {
       {"libnope.so", "libnope.so"},  // not there
       {"/nonexistent/folder/libpython3.11.so.1.0", "nonexistent"},
       {"libc.so.6", "lacks Py_GetVersion"},                  // opens, but no Python
@@ -40,28 +50,29 @@
       {FAKE_PYTHON_INIT_FAILS, "does not start"},            // starting fails
       {"", "no Python library"},
   };
-  for (const Case& c : cases) {
-    THostWithoutPython h;
-    TFakeHostApp& app = h.App;
-    TPythonEngine& engine = h.Engine;
-    TPluginHost& host = h.Host;
-    host.LoadPythonEngine(c.Pylib);
-    EXPECT_TRUE(host.PythonUnavailable()) << c.Pylib;
-    EXPECT_FALSE(engine.Loaded());
-    EXPECT_EQ(app.Console, (std::vector<std::string>{
-                               "No Python engine (3.x) found. Python plugins don't work now. To make it ok:",
-                               "write option \"pylib\" to user.json. See info in default config: Options / "
-                               "Settings-default.",
-                           }))
-        << c.Pylib;
-    EXPECT_EQ(app.Journal, std::vector<std::string>{"plugins menu disabled"});
-    // The stand-in that fails to start counts as a start, so a later case may
-    // also report that Python was already started in this process.
-    EXPECT_TRUE(engine.FailureReason().find(c.Reason) != std::string::npos ||
-                engine.FailureReason().find("already started") != std::string::npos)
-        << engine.FailureReason();
-  }
 }
+
+class LibraryThatCannotBeUsed : public ::testing::TestWithParam<TUnusableLibrary>, protected THostWithoutPython {};
+
+TEST_P(LibraryThatCannotBeUsed, EditorGoesOnWithoutPlugins) {
+  const TUnusableLibrary& library = GetParam();
+  Host.LoadPythonEngine(library.Pylib);
+  EXPECT_TRUE(Host.PythonUnavailable());
+  EXPECT_FALSE(Engine.Loaded());
+  EXPECT_EQ(App.Console, (std::vector<std::string>{
+                             "No Python engine (3.x) found. Python plugins don't work now. To make it ok:",
+                             "write option \"pylib\" to user.json. See info in default config: Options / "
+                             "Settings-default.",
+                         }));
+  EXPECT_EQ(App.Journal, std::vector<std::string>{"plugins menu disabled"});
+  // The stand-in that fails to start counts as a start, so a later case in the
+  // same process may also report that Python was already started.
+  EXPECT_TRUE(Engine.FailureReason().find(library.Reason) != std::string::npos ||
+              Engine.FailureReason().find("already started") != std::string::npos)
+      << Engine.FailureReason();
+}
+
+INSTANTIATE_TEST_SUITE_P(PythonUnavailable, LibraryThatCannotBeUsed, ::testing::ValuesIn(UnusableLibraries()));
 
 TEST(PythonUnavailable, KeyFilesFindThePluginCommandsTheHostRead) {
   // The host fills the program's tables, the ones a "module,method,param"
